A screen reader user who walks the draw row hears each drawn number and the draw as a whole, but not whether that number was in the tip. Only the matrix cells say so, and moving through the matrix with keys can change the tip. Each drawn number should say whether it was a hit or a miss. Each tip number should say when the draw or the supplementary number hit it, and the description of the supplementary box should say whether its number is in the tip. When the tip or the draw changes, these statements must follow, and affected row cells must be announced again.

The question a player asks after a draw is which of the numbers were hits. The matrix cells already carry that as words, and MatrixWordsWatcher announces a matrix cell whenever its state changes. The draw row and the tip row have only a cell description: DrawPhrase for every cell of sg_ziehung and TipCellDescription for every cell of sg_tipp. Neither is computed from the cell that is being read, because both lambdas ignore their column and row.

That matters because the matrix is a poor place to look things up with the keyboard. In StringGrid a navigation key that moves the current cell counts as a user choice, so walking the matrix probably puts numbers into the tip while it is incomplete. The comment on TipCellDescription already says that the tip row has keys that remove a number. The draw row is the one row whose own description promises only that arrow keys go from number to number, so it is the natural place to hear hits.

The supplementary box has the same gap. Its accessible description is the fixed sentence "Die Zusatzzahl der letzten Einzelziehung", whatever the box shows and whatever the tip holds. A listener gets the number and has to compare it with the tip from memory.

The states themselves need no new rule. matrixStates() marks every number from 1 to 49 from the texts of the tip row, the draw row and the supplementary box, and StateWords turns a state into words. If the rows look their numbers up there, they cannot disagree with the matrix. Testing TipMarks separately for each row would give the same answers in the ordinary case, but it would be a second definition of a hit to keep in step.

The lookup starts from a cell's text, so I need the number behind it. ShownNumber converts the text and accepts only 1 to 49. Any other text, including an empty one, gives number 0 and the state Empty without indexing the array. Empty has no words, so a cell without a number still reads without any.

Both rows can share RowCellWords. A drawn number is either Treffer or Niete, and a tip number is Treffer, Zusatztreffer or plain Tipp. I leave the word out for Tipp, because hearing "Tipp" after every number in a row that is itself called "Tipp" is noise. Silence there means that the shown draw did not hit the number, or that no draw is shown.

I attach this through SetCellWords and leave the two descriptions as they are. The words belong to the cell's own reading, "text, words", so they are also heard when a reader reviews the row without moving the current cell. A description is read for the current cell only, and putting the hit there would hide it during review. The phrases about the whole tip and the whole draw therefore keep their wording.

Take the tip 3, 12, 19, 27, 33, 41 and the draw 5, 12, 20, 33, 40, 49 with supplementary number 27. Today the first two draw cells read "5" and "12" with nothing to tell them apart. With the words they read "5, Niete" and "12, Treffer". In the tip row 12 reads "12, Treffer", 27 reads "27, Zusatztreffer" and 3 stays "3". The description of the box becomes "Die Zusatzzahl der letzten Einzelziehung, Zusatztreffer".

Words that are read afresh are not enough on their own, because a screen reader may keep what it read earlier. If the player removes 12 from that tip, the second draw cell still holds the text "12" but now reads "12, Niete", and nothing in the draw row's own text has changed. The reverse happens in the tip row when a second draw is made with the same tip. The existing watcher already relies on the matrix repainting after every change of the tip or the draw, so the same moment serves the rows, and I do not need filters on three more widgets.

For each column, RowWordsAnnouncer remembers the number and the state it last saw. It announces a cell only when the number is the same and the state differs. StringGrid is documented to tell screen readers of cells whose text changed, so a second event for a new number would only make it speak twice. One narrow case remains: if a newly drawn number equals the old supplementary number and the row is written before the box, the grid's own event may go out with a passing state. The cell still reads correctly when it is asked afterwards.

The first repaint after a reader starts needs no special case for the rows. The remembered entries begin with number 0, so a row that already shows 12 differs in number and is recorded silently. The loop for the matrix keeps its present comparison with announced_.

The box is a QLineEdit, so it has no callback for its description and the string has to be stored. I refresh it on every matrix repaint, even when QAccessible::isActive() is false. Otherwise a reader that starts after a draw would find an outdated sentence until the next repaint. The price is one call of matrixStates() per repaint without a reader, which is small. The description is set only when it differs, so ordinary repaints send no needless events. Between a change and the repaint the sentence can lag briefly, whereas the words of the row cells never do.

Since the watcher now serves more than the matrix, its name should say so, and I call it StateWordsWatcher. It stays a child of sg_matrix and still filters only that widget's events. It returns false in every path, so the paint event always goes on to the matrix. The initial description comes from the same SupplementaryDescription function, which keeps the sentence in one place and leaves it exactly as today while the box shows no number.

Tests should pin down the example above for both rows and the box, including the silent 3. They should then remove 12, let the matrix repaint and expect "12, Niete" together with one change event for that draw cell. A second draw with an unchanged tip should announce just those tip cells whose state changed. With empty rows and an empty box, no words should appear and the box should keep its plain sentence. A last check should make a draw while accessibility is inactive, then activate it and find the right description on the box.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "logic/matrix_marking.h"
 #include "logic/series.h"
@@ -43,19 +44,85 @@
     return {};
 }
 
-// The words of a matrix cell follow the tip and the draw, not the cell's
-// own text: whenever the matrix repaints, which it does after every change
-// of either, the cells whose state changed are announced.
-class MatrixWordsWatcher : public QObject {
+// What a text of the tip row, the draw row or the supplementary box shows:
+// its number and how the matrix marks that number. A text that shows no
+// number from 1 to 49 gives number 0 and no state.
+struct TShownNumber {
+    int number = 0;
+    quorx::TCellState state = quorx::TCellState::Empty;
+};
+
+TShownNumber ShownNumber(const QString& text, const quorx::TMatrixStates& states) {
+    const int number = text.toInt();
+    if (number < 1 || number > quorx::kHighestNumber) {
+        return {};
+    }
+    return {number, states[static_cast<std::size_t>(number)]};
+}
+
+// What a cell of the tip row or the draw row adds to its number: whether it
+// is a hit or a miss. A number of the tip that the draw did not hit adds
+// nothing, as its row is called "Tipp" already.
+QString RowCellWords(const Tform1& form, const QString& text) {
+    const quorx::TCellState state = ShownNumber(text, form.matrixStates()).state;
+    return state == quorx::TCellState::Tipp ? QString() : StateWords(state);
+}
+
+// What the supplementary box says of itself: what it shows and, once it
+// shows a number, whether that one is in the tip.
+QString SupplementaryDescription(const Tform1& form, const quorx::TMatrixStates& states) {
+    const QString said = QStringLiteral("Die Zusatzzahl der letzten Einzelziehung");
+    const QString words = StateWords(ShownNumber(form.e_zusatz->text(), states).state);
+    return words.isEmpty() ? said : said + QStringLiteral(", ") + words;
+}
+
+// Announces the cells of the tip row or the draw row that read differently
+// although their number stayed: a draw makes hits of numbers in the tip, and
+// a change of the tip turns a drawn number from a hit to a miss or back. A
+// cell with a new number is left out: the grid announces new texts itself.
+class RowWordsAnnouncer {
 public:
-    explicit MatrixWordsWatcher(Tform1& form) : QObject(form.sg_matrix), form_(form) {
+    explicit RowWordsAnnouncer(quorx::widgets::StringGrid* row)
+        : row_(row), announced_(static_cast<std::size_t>(row->columnCount())) {}
+
+    void announce(const quorx::TMatrixStates& states) {
+        for (int column = 0; column < row_->columnCount(); ++column) {
+            const TShownNumber shown = ShownNumber(row_->cell(column, 0), states);
+            TShownNumber& before = announced_[static_cast<std::size_t>(column)];
+            if (shown.number == before.number && shown.state != before.state) {
+                row_->announceCellChanged(column, 0);
+            }
+            before = shown;
+        }
+    }
+
+private:
+    quorx::widgets::StringGrid* row_;
+    std::vector<TShownNumber> announced_;
+};
+
+// The words of the matrix, the tip row, the draw row and the supplementary
+// box follow the tip and the draw, not only the texts they stand with:
+// whenever the matrix repaints, which it does after every change of either,
+// the cells whose state changed are announced and the box is described anew.
+class StateWordsWatcher : public QObject {
+public:
+    explicit StateWordsWatcher(Tform1& form)
+        : QObject(form.sg_matrix),
+          form_(form),
+          tipRow_(form.sg_tipp),
+          drawRow_(form.sg_ziehung) {
         form.sg_matrix->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint && QAccessible::isActive()) {
-            const quorx::TMatrixStates states = form_.matrixStates();
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        const quorx::TMatrixStates states = form_.matrixStates();
+        describeSupplementary(states);
+        if (QAccessible::isActive()) {
             for (int number = 1; number <= quorx::kHighestNumber; ++number) {
                 const auto n = static_cast<std::size_t>(number);
                 if (states[n] != announced_[n]) {
@@ -64,13 +131,26 @@
                 }
             }
             announced_ = states;
+            tipRow_.announce(states);
+            drawRow_.announce(states);
         }
         return false;
     }
 
 private:
+    // The box keeps its description as a text, so it is renewed even while
+    // no screen reader listens: one that starts later finds it right.
+    void describeSupplementary(const quorx::TMatrixStates& states) {
+        const QString description = SupplementaryDescription(form_, states);
+        if (form_.e_zusatz->accessibleDescription() != description) {
+            form_.e_zusatz->setAccessibleDescription(description);
+        }
+    }
+
     Tform1& form_;
     quorx::TMatrixStates announced_{};
+    RowWordsAnnouncer tipRow_;
+    RowWordsAnnouncer drawRow_;
 };
 
 void Name(QWidget* widget, const QString& name, const QString& description = {}) {
@@ -103,8 +183,9 @@
     return said;
 }
 
-// What a tip cell adds after its number: the whole tip and whether "Start"
-// can be pressed, so that the row reads without a key that removes one.
+// What a tip cell adds after its number and its hit: the whole tip and
+// whether "Start" can be pressed, so that the row reads without a key that
+// removes one.
 QString TipCellDescription(const Tform1& form) {
     return QStringLiteral("%1, %2 von %3, %4")
         .arg(TipPhrase(form))
@@ -123,7 +204,7 @@
          QStringLiteral("Die sechs gezogenen Zahlen der letzten Einzelziehung; Pfeiltasten "
                         "gehen von Zahl zu Zahl"));
     Name(form.e_zusatz, QStringLiteral("Zusatzzahl"),
-         QStringLiteral("Die Zusatzzahl der letzten Einzelziehung"));
+         SupplementaryDescription(form, form.matrixStates()));
     Name(form.se_oft, QStringLiteral("Anzahl der Ziehungen"),
          QStringLiteral("Wie oft Start zieht, 1 bis %1; Pfeil hoch und runter oder die "
                         "Knöpfe am Rand zählen um 1")
@@ -155,9 +236,17 @@
     quorx::widgets::SetCellDescription(form.sg_matrix, [&form](int column, int row) {
         return MatrixCellDescription(form, quorx::MatrixNumber(column, row));
     });
-    new MatrixWordsWatcher(form);
+    new StateWordsWatcher(form);
+    quorx::widgets::SetCellWords(form.sg_tipp, [&form](int column, int row) {
+        return RowCellWords(form, form.sg_tipp->cell(column, row));
+    });
     quorx::widgets::SetCellDescription(form.sg_tipp,
                                        [&form](int, int) { return TipCellDescription(form); });
+    // The draw row can be walked without changing the tip, so it is where
+    // the hits are looked up.
+    quorx::widgets::SetCellWords(form.sg_ziehung, [&form](int column, int row) {
+        return RowCellWords(form, form.sg_ziehung->cell(column, row));
+    });
     quorx::widgets::SetCellDescription(form.sg_ziehung,
                                        [&form](int, int) { return DrawPhrase(form); });
 
